The engine-backed home tests never give the user a proxy of their own. After the sign-out case, the suite checks that `ProxyEnable` is not `0x1`, and a wiped setting passes that as well as a preserved one. Losing a user's own proxy would cut their network access, so the suite should notice it.

Please cover a user who already has a proxy, in use or stored but switched off. Its server, bypass list and switch should come back after a disconnect, whether in the run that connected or in the next start. They should also survive a sign-out during the rights check.

The weakness is in how the sign-out case judges the proxy. Its check is `setting("ProxyEnable") != "0x1"`, and `setting` returns an empty `QString` when its pattern does not match. An absent value therefore passes just as a preserved one does. The check does rule out our proxy being left on, which is worth keeping, but it says nothing about what the user had before.

Take a user whose registry holds the server `user-proxy:3128`, the bypass list `<local>` and the switch `0x0`. If a sign-out wiped all three values, `setting("ProxyEnable")` would give `""`, the comparison with `0x1` would hold, and the case would pass. When the three values are compared as a list, the wiped state reads as three empty strings against `user-proxy:3128`, `<local>` and `0x0`, and the case fails as it should.

I need two small helpers for that. `proxySettings` reads the server, bypass list and switch in a fixed order through the existing `setting`, so one `QCOMPARE` covers all three and a failure points at the element that differs. `setProxy` writes the same three values with `reg add` and reports whether each write succeeded. The case about a damaged saved file already has such a loop inline, so I move the loop into the helper and let that case call it with the same server, `RegProxySettings::bypassList()` and the switch on. The writes and their order stay as they are. The price is that a failed write there shows up as a false `QVERIFY` instead of a compared exit code, which I accept for a setup step.

I could take the order from `RegProxySettings::valueNames` instead of spelling the names out. I prefer not to: the expected lists are written by hand next to the checks, and a test that borrows the product's order would silently change meaning if that order changed. Three literal names are easy to read and tie the expectations to what a user would see in the registry.

For the sign-out case I store a proxy that is switched off, not one in use. With the proxy in use, the existing `ProxyEnable` check would contradict a correct result, and I would have to weaken or remove it. With the switch at `0x0`, the old check stays exactly as it is and the new comparison adds the server and bypass list to it. The values must be written before the start-up, so that the start-up already finds them, but after the rig exists, because the stand-in registry belongs to the rig.

The disconnect deserves a case of its own with four rows: the proxy in use or stored but off, each disconnected either by the run that connected or by the next start. The two switch values matter separately. A restore that always switched the proxy off would pass the second kind of row and fail the first, while one that always switched it on would do the opposite. The rows with the next start matter because the new `DesktopCore` there has no memory of the connect, so it probably has to rely on the saved file to know what to put back.

In each row the case first compares the registry with the user's values right after the start-up. That confirms that the setup worked and that merely opening the app changes nothing. After the connect it checks that the server starts with `127.0.0.1:` and the switch reads `0x1`. Without this step, a core that never touched the proxy would pass the final comparison, and the case would prove nothing about restoring. The last comparison is against the same three values as at the beginning.

For the row with the proxy in use, the lists run as follows. The start gives `user-proxy:3128`, `<local>`, `0x1`. While connected, the server becomes `127.0.0.1:` plus a port, with the switch still `0x1`. After the disconnect the list must be the first one again. The switch reads `0x1` at every stage, so `ProxyEnable` alone could not tell the user's proxy from ours, and the server has to be part of the comparison.

The server name is deliberately not a loopback address. The product has an `isOwn` test for its own settings, and a loopback server could come close to what it recognises, so a plain name keeps the user's proxy clearly apart. Nothing should connect to `user-proxy`, since the values live only in the stand-in registry. The `<local>` entry has no whitespace, which suits a reader that captures a single run of non-space characters.

I leave out a check on whether the saved file is gone after a successful restore. That is the core's bookkeeping rather than something the user sees, and I would have to confirm it first. The restored values are the behaviour worth pinning down.

@@ -39,6 +39,23 @@
     const QRegularExpression line(name + R"(\s+REG_\w+\s+(\S*))");
     const auto m = line.match(QString::fromUtf8(reg.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The three proxy values as setting() reads them: the server, the bypass list, the switch.
+QStringList proxySettings() {
+    return {setting("ProxyServer"), setting("ProxyOverride"), setting("ProxyEnable")};
+}
+
+// Writes the same three values, as the user or an earlier run left them; whether each was
+// taken.
+bool setProxy(const QString& server, const QString& bypass, bool enabled) {
+    for (const QStringList& v : {QStringList{"ProxyServer", "REG_SZ", server},
+                                 QStringList{"ProxyOverride", "REG_SZ", bypass},
+                                 QStringList{"ProxyEnable", "REG_DWORD", enabled ? "1" : "0"}})
+        if (QProcess::execute("reg", {"add", internetSettings, "/v", v[0], "/t", v[1], "/d",
+                                      v[2], "/f"}) != 0)
+            return false;
+    return true;
 }
 
 // An engine configuration the real engine runs: straight out, no servers needed.
@@ -153,6 +170,8 @@
             QVERIFY(delays.open(QIODevice::WriteOnly));
             delays.write("net session 1500\n");
         }
+        // The user has a proxy of their own, stored but switched off.
+        QVERIFY(setProxy("user-proxy:3128", "<local>", false));
         QVERIFY(rig.listen());
         rig.server.on("GET", "/app/xray/tok", Reply::text(200, engineConfig, "text/plain"));
         rig.start();
@@ -171,8 +190,48 @@
         QCOMPARE(home->tunnel().state(), TunnelState::Off);
         QVERIFY(setting("ProxyEnable") != "0x1");
         QVERIFY(!QFile::exists(rig.store.dir.filePath("core.pid")));
+        QCOMPARE(proxySettings(), (QStringList{"user-proxy:3128", "<local>", "0x0"}));
         QCOMPARE(rig.store.prefs().getString("config_xray"), std::nullopt);
         QVERIFY2(rig.toasts->seen.isEmpty(), qPrintable(rig.toasts->seen.join(" | ")));
+    }
+
+    // A proxy of the user's own gives way to the engine while the tunnel runs and comes
+    // back value for value at the disconnect, whether the run that connected does it or
+    // the next one, which adopts the engine.
+    void usersOwnProxyComesBackAtTheDisconnect_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("in use, same run") << true << false;
+        QTest::newRow("in use, next run") << true << true;
+        QTest::newRow("stored but off, same run") << false << false;
+        QTest::newRow("stored but off, next run") << false << true;
+    }
+    void usersOwnProxyComesBackAtTheDisconnect() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, nextRun);
+        EngineHome rig;
+        QVERIFY(rig.listen());
+        rig.server.on("GET", "/app/xray/tok", Reply::text(200, engineConfig, "text/plain"));
+        const QStringList own{"user-proxy:3128", "<local>", enabled ? "0x1" : "0x0"};
+        QVERIFY(setProxy(own[0], own[1], enabled));
+        rig.start();
+        auto& home = rig.home;
+        QCOMPARE(proxySettings(), own);
+
+        tamrik::test::await(home->flow().toggle());
+        QVERIFY2(home->tunnel().error().isEmpty(), qPrintable(home->tunnel().error()));
+        QVERIFY(tunnelRuns(home->tunnel().state()));
+        const QStringList ours = proxySettings();
+        QVERIFY2(ours[0].startsWith("127.0.0.1:"), qPrintable(ours[0]));
+        QCOMPARE(ours[2], QString("0x1"));
+
+        if (nextRun) {
+            rig.start();
+            QVERIFY(tunnelRuns(home->tunnel().state()));
+        }
+        tamrik::test::await(home->flow().toggle());
+        QCOMPARE(home->tunnel().state(), TunnelState::Off);
+        QCOMPARE(proxySettings(), own);
     }
 
     // A saved proxy file that does not read is set aside and our own proxy switched off;
@@ -196,13 +255,7 @@
         };
         if (!connected) {
             // An earlier run left our proxy on, and its saved file is cut short.
-            for (const QStringList& v :
-                 {QStringList{"ProxyServer", "REG_SZ", "127.0.0.1:9"},
-                  QStringList{"ProxyOverride", "REG_SZ", RegProxySettings::bypassList()},
-                  QStringList{"ProxyEnable", "REG_DWORD", "1"}})
-                QCOMPARE(QProcess::execute("reg", {"add", internetSettings, "/v", v[0], "/t",
-                                                   v[1], "/d", v[2], "/f"}),
-                         0);
+            QVERIFY(setProxy("127.0.0.1:9", RegProxySettings::bypassList(), true));
             damage();
         }
 
